Registering the text element properties can stop halfway. The system message font's style, size and face name, and the default foreground brush, are obtained between registrations. If one of them fails, the properties before it are already registered and the ones after it are missing. Obtaining these defaults should be all or nothing: when one of them cannot be had, the same exception should still reach the caller, but no text property should have been registered. When everything succeeds, names, defaults, flags and registration order must stay as they are.

registerTextElementProperties mixes two kinds of work. It asks the system for font values and builds a brush, and between those steps it registers properties. The weight is harmless, because getSystemMessageFontWeight is evaluated as an argument before the first add call runs. The italic flag, the size, the brush and the face name all come later, each after at least one property is already registered.

That matters because the font functions can fail. Each of them reads the system's non-client metrics on its own and throws COrvaneException when they cannot be read. If the metrics are unreadable from the start, the weight read throws first and nothing has happened yet. If an earlier read succeeds and a later one fails, the exception leaves the function with some of the CTextElement members set and the rest still null. A registered property stays with its value type's registry until the process exits, so the half-finished state cannot be undone. A second attempt would then probably collide with the names that are already taken, although that depends on the registry code and still has to be checked.

The face name shows it best. Suppose the weight reads as 400, the italic flag as false, the size succeeds, and getSystemMessageFontFaceName throws. Under the present lines FontWeight, FontStyle, FontStretch, FontSize and Background are registered by then, and FontFamilyProperty is left null. With the new order the same exception comes out of obtainDefaults, before the first add call, so every one of these members is still null and nothing of this owner is registered.

For the successful case, take the same weight of 400 and a font that is not italic. Today FontWeight gets the default 400 and FontStyle gets TFontStyle::Normal, both with flags 11 and register flag 1. Afterwards both get exactly the same values, because the conversions simply move into obtainDefaults and the results are passed on through SDefaults. The size, the opaque black brush and the family object are handed over in the same way.

I prefer to gather the values first rather than to clean up after a failure. Properties are meant to live until exit, and I know of no operation that takes one out of its registry, so a rollback would need new support elsewhere. Catching the exception and falling back to fixed font values is also possible, but it would hide an error that callers get today and would change the defaults. Moving the fallible steps ahead of the first registration needs neither, and the exception passes through untouched.

The brush belongs in the same group even though it is not a font value. It depends on state outside this function, since the Color property of the solid brush must already exist. If construction fails for that reason, it should not leave the font properties behind either. Inside obtainDefaults I keep the present sequence of weight, italic flag, size, brush and face name. If more than one of them would fail, the caller therefore still sees the same failure first.

Ownership needs a short look, because the brush and the family now sit in a local SDefaults object. The foreground code still copies the reference into black, and the lambda still holds its own reference, so the brush outlives the function as before. The family is now copied into make_property_metadata instead of being moved. That costs one extra reference, which is released when defaults goes out of scope, and the metadata still keeps the one shared object alive. Stretch keeps its fixed TFontStretch::Normal and has no place in SDefaults, because it asks nothing of the system.

There is a limit to what this promises. Registration itself can still fail partway, for example if an allocation fails or a name is already in use. The comments therefore speak only of obtaining the defaults and do not claim that the whole function is atomic. The comment at the top of the file has to say that the font is read when the function starts, since the old wording of reading while it runs no longer describes the order well. The caller in GuiPropertyRegistrations.cpp only calls the function without arguments, so nothing changes there.

A test should pin down that after a normal call each font property's default equals what the matching system font function returns, and that the default foreground is a single shared opaque black brush. The failure case needs a way to make one of the later font reads throw, which probably means substituting those functions at link time. With that in place, the test should make the face name read throw and check that FontWeightProperty and BackgroundProperty are still null.

@@ -1,8 +1,10 @@
 /*
  * Registers the typographic properties that other text types can then add themselves to as owners.
- * Weight, style, size and family take their defaults from the system message font, read once while
- * registerTextElementProperties runs, so a later change of that font does not reach them. The
+ * Weight, style, size and family take their defaults from the system message font, read once when
+ * registerTextElementProperties starts, so a later change of that font does not reach them. The
  * Color property must already exist, because a solid brush is made here as the default foreground.
+ * The font values and the brush are obtained before the first property is registered, so a failure
+ * to get one of them leaves none of the text properties registered.
  */
 #include "IGUI/New/CTextElement.h"
 
@@ -23,6 +25,29 @@
     {
         constexpr const char* C_OWNER = "Orvane.Engine.TextElement";
 
+        // The defaults that depend on state outside this file, so that getting them can fail.
+        struct SDefaults
+        {
+            unsigned int m_fontWeight = 0;
+            TFontStyle m_fontStyle = TFontStyle::Normal;
+            float m_fontSize = 0.0f;
+            CRefPtr<CBrush> m_foreground;
+            CRefPtr<CFontFamily> m_fontFamily;
+        };
+
+        // Registers nothing itself. Exceptions of the font functions and of the brush pass through
+        // to the caller.
+        static SDefaults obtainDefaults()
+        {
+            SDefaults defaults;
+            defaults.m_fontWeight = static_cast<unsigned int>(getSystemMessageFontWeight());
+            defaults.m_fontStyle = isSystemMessageFontItalic() ? TFontStyle::Italic : TFontStyle::Normal;
+            defaults.m_fontSize = getSystemMessageFontSize();
+            defaults.m_foreground = make_dependency_object<CSolidColorBrush>(SColorF(0.0f, 0.0f, 0.0f, 1.0f));
+            defaults.m_fontFamily = CRefPtr<CFontFamily>::adopt(new CFontFamily(getSystemMessageFontFaceName()));
+            return defaults;
+        }
+
         template <typename T>
         CRefPtr<CDependencyProperty<T>> add(const char* name, const CRefPtr<CPropertyMetadata<T>>& metadata,
                                             std::int32_t registerFlag)
@@ -36,26 +61,24 @@
     void registerTextElementProperties()
     {
         using TextElementRegistration::add;
+        // Must stay ahead of the first add: a registered property cannot be taken back when one of
+        // these defaults turns out to be unavailable.
+        const TextElementRegistration::SDefaults defaults = TextElementRegistration::obtainDefaults();
+
         // Flags 11 are 8 + 2 + 1; the 1 makes the value inherited from the parent object.
-        CTextElement::FontWeightProperty = add(
-            "FontWeight",
-            make_property_metadata<unsigned int>(11, nullptr,
-                                                 static_cast<unsigned int>(getSystemMessageFontWeight())),
-            1);
-        CTextElement::FontStyleProperty = add(
-            "FontStyle",
-            make_property_metadata<TFontStyle>(11, nullptr,
-                                               isSystemMessageFontItalic() ? TFontStyle::Italic : TFontStyle::Normal),
-            1);
+        CTextElement::FontWeightProperty =
+            add("FontWeight", make_property_metadata<unsigned int>(11, nullptr, defaults.m_fontWeight), 1);
+        CTextElement::FontStyleProperty =
+            add("FontStyle", make_property_metadata<TFontStyle>(11, nullptr, defaults.m_fontStyle), 1);
         // Stretch is the one font property here whose default is fixed and not read from the
         // system font.
         CTextElement::FontStretchProperty =
             add("FontStretch", make_property_metadata<TFontStretch>(11, nullptr, TFontStretch::Normal), 1);
         CTextElement::FontSizeProperty =
-            add("FontSize", make_property_metadata<float>(11, nullptr, getSystemMessageFontSize()), 1);
+            add("FontSize", make_property_metadata<float>(11, nullptr, defaults.m_fontSize), 1);
 
         // Every element without a Foreground of its own shares this one brush.
-        CRefPtr<CBrush> black = make_dependency_object<CSolidColorBrush>(SColorF(0.0f, 0.0f, 0.0f, 1.0f));
+        CRefPtr<CBrush> black = defaults.m_foreground;
         // The lambda holds its own reference, so the brush outlives this function. Flags 9 are 8 +
         // 1: inherited like the font properties, but without the 2 that they carry.
         auto foreground = CRefPtr<CPropertyMetadata<CRefPtr<CBrush>>>::adopt(new CPropertyMetadata<CRefPtr<CBrush>>(
@@ -66,9 +89,8 @@
         CTextElement::BackgroundProperty =
             add("Background", make_property_metadata<CRefPtr<CBrush>>(8, nullptr, CRefPtr<CBrush>()), 0);
 
-        auto family = CRefPtr<CFontFamily>::adopt(new CFontFamily(getSystemMessageFontFaceName()));
         // Every default value refers to this one family object, which the metadata keeps alive.
         CTextElement::FontFamilyProperty =
-            add("FontFamily", make_property_metadata<CRefPtr<CFontFamily>>(11, nullptr, std::move(family)), 1);
+            add("FontFamily", make_property_metadata<CRefPtr<CFontFamily>>(11, nullptr, defaults.m_fontFamily), 1);
     }
 } // namespace Orvane::Engine
